The image decode tests name the picture type twice. Each test passes a kind string such as "png", and a chain of string comparisons turns that string back into an `image_type`, treating any word it does not know as TGA. A new kind could therefore go to the wrong decoder without any complaint. `check_kind` also mixes the byte-by-byte pixel comparison with the checks themselves, which makes it hard to read. Each test should state its picture type outright, and the comparison should stand on its own. Every check, tolerance, minimum count and pixel/channel position must stay as it is.

`check_kind` takes a kind string and a minimum count, and the string does two jobs. It selects the manifest lines, which is a plain text match, and it goes through `type_of` to obtain the `image_type` that `image_texture_load_buffer` needs. The second job is a detour, because each of the four tests knows its type when it is written. The test that passes "png" means `IMAGE_TYPE_PNG`, yet that fact sits in a separate chain of comparisons.

The weak point of that chain is its last line. `type_of` compares against "png", "jpeg" and "bmp", and returns `IMAGE_TYPE_TGA` for everything else. Today this is harmless, since the fourth test passes "tga". The function cannot tell "tga" from a word it has never heard of, though, so its correctness depends on every future caller remembering to extend it.

Take a future test for a kind called "gif", with manifest lines to match. Under the present lines `type_of("gif")` returns `IMAGE_TYPE_TGA`, and the bytes go to the TGA decoder. Entries that should decode would probably fail with a puzzling message. Entries marked "fail" are worse: `EXPECT_FALSE(ok)` would probably pass, because the TGA decoder refuses data it was never meant to read. With the type as a parameter of `check_kind`, the author of that test has to write an `image_type` value, and the call does not compile without one.

I considered keeping `type_of` and making its last branch report a failure. That would close the gap, but the mapping would remain, and so would the need to maintain it beside the tests. Deriving the string from the enum has the same drawback in the other direction. The string is still needed to match the manifest, so the simplest form is for each test to pass both values side by side, as in `check_kind("png", IMAGE_TYPE_PNG, 150)`. A wrong pair would be visible in that one line.

Once `type_of` is gone, the `kind` member of `manifest_entry` has little left to do. `manifest_of` reads it from the line and compares it with the wanted kind, and every entry that passes the comparison holds the same string the caller supplied. A local `entry_kind` does that work just as well and leaves the record with only what varies between entries. A blank manifest line still leaves the string empty, so it still fails the match and is skipped. The comment above the struct calls it one manifest line, so it has to say that the kind is left out.

The other half of the problem is the pixel comparison. It keeps two running variables, `worst` and `worst_at`, and a nested loop inside a function that is already looping over manifest entries. The arithmetic has nothing to do with fixtures or decoding: it takes two byte sequences and answers how far apart they are and where. I move it into `largest_difference`, which returns a small `channel_difference` record with `amount` and `at`. `check_kind` then reads as a sequence of checks, with the tolerance applied in one `EXPECT_LE`.

I keep the googletest macros out of the new function on purpose. A failing `ASSERT_EQ` returns only from the function that contains it, so moving the size assertion into a helper would let `check_kind` carry on after a mismatch. At present a reference of the wrong size ends the check for that kind. Leaving `ASSERT_EQ(ref.size(), ...)` where it is preserves this, and it also guarantees the precondition of the helper, which reads as many bytes from `got` as `ref` holds. The comment beside that assertion speaks of "the loop", so it should speak of the comparison instead.

One ordinary case shows that the result is unchanged. Suppose the reference pixel is 10, 20, 30, 255 and the decoder gives 10, 22, 30, 254. The present loop finds a difference of 2 at byte 1, and the later difference of 1 at byte 3 does not replace it. It ends with `worst` 2 and `worst_at` 1, which the message would print as pixel 0 channel 1. `largest_difference` returns `amount` 2 and `at` 1 for the same bytes, and the same divisions by 4 give the same pixel and channel.

Two details of the loop must survive the move. The first is the cast to `uint8_t` on the reference byte: where `char` is signed, a byte of 0xFF would otherwise count as -1 and differ from a decoded 255 by 256. The second is the strict `d > worst` comparison, which keeps the first of several equal differences. If bytes 3 and 10 both differ by 5, the reported position stays 3. Both carry over with the same meaning, and so does the comment explaining the cast.

When the pictures are identical, both members keep their default of zero, just as the two local variables do now. An `amount` of 0 passes even at tolerance 0, so exact matches need no special case. The only visible difference in a failure report is that googletest prints the checked expression, which becomes `worst.amount` instead of `worst`. The pixel and channel text after it is the same.

Nothing outside this file is affected. `manifest_entry` sits in an unnamed namespace, and the helpers beside it are used only by these tests. `image_texture_load_buffer` already takes an `enum image_type`, so passing the parameter straight through needs no conversion and no further include. The ownership rule also stays: `check_kind` still frees `image.pixels` after the comparison, and the helper only reads through a const pointer.

The four existing tests already pin down what matters here, so I add no new one. They keep their minimum counts of 150, 20, 14 and 28, and their names. Each one runs the new function on every entry that decodes and should pass exactly as before. In review I would look at the four calls and confirm that each string stands next to its own enum value, since that pairing is the one thing these lines now state by hand.

@@ -15,10 +15,9 @@
 namespace
 {
 
-// One manifest line. For a must_fail entry the size, tolerance and reference keep their defaults.
+// One manifest line without its kind. For a must_fail entry the size, tolerance and reference keep their defaults.
 struct manifest_entry
 {
-   std::string kind;
    std::string file;
    bool must_fail = false;
    unsigned width = 0;
@@ -41,11 +40,12 @@
    {
       std::istringstream fields(line);
       manifest_entry e;
+      std::string entry_kind;
       std::string third;
       // The third field is either the word "fail" or the width, so it is read as text first. After
       // a width come the height, the tolerance and the reference name.
-      fields >> e.kind >> e.file >> third;
-      if (e.kind != kind)
+      fields >> entry_kind >> e.file >> third;
+      if (entry_kind != kind)
          continue;
       if (third == "fail")
          e.must_fail = true;
@@ -59,18 +59,33 @@
    return entries;
 }
 
-enum image_type type_of(const std::string &kind)
+// The largest difference between two pictures in one channel, and the first byte that shows it.
+struct channel_difference
 {
-   if (kind == "png")
-      return IMAGE_TYPE_PNG;
-   if (kind == "jpeg")
-      return IMAGE_TYPE_JPEG;
-   if (kind == "bmp")
-      return IMAGE_TYPE_BMP;
-   return IMAGE_TYPE_TGA;
+   int amount = 0;
+   size_t at = 0;
+};
+
+// Compares as many bytes as ref holds; got must have at least that many.
+channel_difference largest_difference(const uint8_t *got, const std::string &ref)
+{
+   channel_difference worst;
+   for (size_t i = 0; i < ref.size(); i++)
+   {
+      // Where char is signed, a reference byte of 0xFF would become -1 without the uint8_t cast
+      // and differ from 255 by 256.
+      int d = std::abs((int)got[i] - (int)(uint8_t)ref[i]);
+      if (d > worst.amount)
+      {
+         worst.amount = d;
+         worst.at = i;
+      }
+   }
+   return worst;
 }
 
-void check_kind(const std::string &kind, size_t at_least)
+// Checks every manifest entry of the kind with the decoder of the given type.
+void check_kind(const std::string &kind, enum image_type type, size_t at_least)
 {
    std::vector<manifest_entry> entries = manifest_of(kind);
    // A missing manifest gives an empty list, and the loop below would then pass without checking
@@ -83,7 +98,7 @@
       ASSERT_FALSE(data.empty());
       texture_image image = {};
       image.supports_rgba = true;
-      bool ok = image_texture_load_buffer(&image, type_of(kind), (const uint8_t *)data.data(), data.size());
+      bool ok = image_texture_load_buffer(&image, type, (const uint8_t *)data.data(), data.size());
       if (e.must_fail)
       {
          EXPECT_FALSE(ok);
@@ -97,25 +112,12 @@
       ASSERT_EQ(image.height, e.height);
       std::string ref = test_read_file(image_fixture(e.reference));
       // A reference is raw RGBA without a header, four bytes per pixel. The equal size also keeps
-      // the loop inside the bytes expected from the decoder.
+      // the comparison inside the bytes expected from the decoder.
       ASSERT_EQ(ref.size(), (size_t)e.width * e.height * 4);
-      const uint8_t *got = (const uint8_t *)image.pixels;
-      // Only the largest difference is reported, not one failure per byte. A worst_at of 10 reads
+      // Only the largest difference is reported, not one failure per byte. A worst.at of 10 reads
       // as pixel 2, channel 2.
-      int worst = 0;
-      size_t worst_at = 0;
-      for (size_t i = 0; i < ref.size(); i++)
-      {
-         // Where char is signed, a reference byte of 0xFF would become -1 without the uint8_t cast
-         // and differ from 255 by 256.
-         int d = std::abs((int)got[i] - (int)(uint8_t)ref[i]);
-         if (d > worst)
-         {
-            worst = d;
-            worst_at = i;
-         }
-      }
-      EXPECT_LE(worst, e.tolerance) << "pixel " << worst_at / 4 << " channel " << worst_at % 4;
+      const channel_difference worst = largest_difference((const uint8_t *)image.pixels, ref);
+      EXPECT_LE(worst.amount, e.tolerance) << "pixel " << worst.at / 4 << " channel " << worst.at % 4;
       // The decoded pixels belong to the caller.
       free(image.pixels);
    }
@@ -125,20 +127,20 @@
 
 TEST(image_decode, png_suite_matches_reference)
 {
-   check_kind("png", 150);
+   check_kind("png", IMAGE_TYPE_PNG, 150);
 }
 
 TEST(image_decode, jpeg_matches_djpeg)
 {
-   check_kind("jpeg", 20);
+   check_kind("jpeg", IMAGE_TYPE_JPEG, 20);
 }
 
 TEST(image_decode, bmp_matches_reference)
 {
-   check_kind("bmp", 14);
+   check_kind("bmp", IMAGE_TYPE_BMP, 14);
 }
 
 TEST(image_decode, tga_matches_reference)
 {
-   check_kind("tga", 28);
+   check_kind("tga", IMAGE_TYPE_TGA, 28);
 }
